The backward walk over a chunk payload is written out twice, once in parserChunk and once in parserChunkOfCompress. The search for the last image chunk is also repeated in getImage and getImageSize. A correction to how chunk tags are read, or to where leading padding ends the walk, has to be made in both parsers, or plain and compressed frames will list their chunks differently. The tag-reading rules and the image-chunk search should each be stated once. Results, chunk kinds, payload sizes and error message texts must stay as they are for both kinds of payload.

Both parsers read a chunk payload from its end. They take the length word in the last four bytes and the chunk id in the four bytes before it, and check the length against what is left in front of the tag. Then they step to the start of that chunk's data and repeat. In parserChunk and parserChunkOfCompress this is the same arithmetic, spelled out separately over remaining, length, id and next.

Nothing is wrong with the results today. The weakness is that a wire-format rule has two homes. The comment saying that a remainder shorter than a tag is padding appears only in parserChunk, although the compressed parser relies on the same rule in its loop condition. Someone who corrects the tag handling in one function gets no hint that the other needs the same correction.

The getters have the same awkwardness on a smaller scale. getImage and getImageSize both test isChunkGetterType and then scan m_chunks in reverse for the first entry whose kind is an image. One returns the data and the other the length of what has to be the same chunk. If the two searches ever differed, a caller would get a pointer from one chunk and a size from another.

What the two parsers do with a chunk does differ, and this limits how much I can share. For payload type 4, parserChunk marks the chunk whose id is kImageChunkId as an image. For extended payloads it gives the chunk at the start of the payload the base payload type. The compressed parser never looks at kImageChunkId, and it gives the chunk at the start the base type for any chunk payload. It also redirects that entry to the buffer's own memory.

So I share only the step and leave the interpretation with each parser. nextChunk takes a small SChunkWalk state, reads one tag, and fills an SChunkDataInfo with kind kOrdinaryChunkKind. The caller then overrides the kind, and in the compressed case also the data and length. A single parser with a compressed flag would put the two kind rules into one body and make it easy to apply the type 4 id rule to compressed frames, which would change their results.

I considered making the walk a private member of the class, but that needs a change to the class declaration for something that touches no member state. A plain struct and free functions beside readBe32 and chunkEntry fit the helpers already there. The state holds the payload pointer, the bytes still in front of the chunks found so far, and whether a tag failed to add up.

A walk can end in two ways, and the callers must be able to tell them apart. When fewer than kChunkTagBytes bytes remain, nextChunk returns false with failed still false. When the length exceeds the bytes in front of the tag, it sets failed and leaves remaining untouched. The untouched remaining matters because the error message prints it, and it has to be the same number as today.

I keep the KXLOG_ERROR calls in the parsers instead of moving them into nextChunk. The macro puts __func__ into its prefix, so logging from the shared step would replace the parser's name with the helper's and lose the information about which kind of payload was broken. The message text and its argument stay as they are.

The remaining count becomes a uint32_t where both loops use uint64_t. It starts from payloadSize, which is already 32 bits wide, and only shrinks. The subtraction of kChunkTagBytes + length happens after the check that length is at most remaining - kChunkTagBytes, so neither the sum nor the difference can wrap.

Take a payload of type 0x4001 and 44 bytes: a 24-byte image with its tag, then a 4-byte chunk with its tag. The present parserChunk reads length 4 at offset 40, sets next to 32 and lists an ordinary chunk. It then reads length 24 at offset 28, reaches next 0 and lists kind 1 at the start of the memory. With nextChunk, remaining goes from 44 to 32 to 0, and atFirstChunk is true only after the second step, so the same two entries come out in the same order.

If those 44 bytes are a compressed payload of width 8 and height 4, the first entry is again the ordinary 4-byte chunk. The second has kind 1 and length 32 and points to m_memory, provided the buffer holds at least 32 bytes. secondHalfOffset comes from bytes 20 to 23 of the payload and payloadSize becomes realSize. The new loop gives the same values, because chunk.data + chunk.length - 4 is the same address as payload + next + length - 4.

Now let the length word at offset 40 say 37. Only 36 bytes lie in front of the tag, so both present parsers log size 44. parserChunk goes on to its image-from-geometry fallback for type 0x4001, while the compressed parser returns false. Under the new code the first nextChunk call fails with remaining still 44, and each parser reacts as before. A length of exactly 36 is still accepted, because the comparison stays strictly greater.

A failure further along keeps its effect too. parserChunk lets the chunks found before it stand for payload types other than 0x4001, and since entries are pushed as they are found, the list holds the same ones. In the compressed parser the checks on the image chunk still return false before that entry is pushed, and they still come before secondHalfOffset and payloadSize are written.

For the getters, lastImageChunk takes the payload type and the list and returns null when the type reports no chunks or none of them is an image, so both leave their output alone in those cases. Tests should pin the 44-byte payload through both parsers, the lengths 36 and 37, and a payload with three bytes of padding in front of the first chunk. They should also check a type 4 compressed payload carrying kImageChunkId, whose kind must stay 4, and that getImage and getImageSize describe the same chunk when a list holds two images.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,6 +95,19 @@
     return kind == kImageChunkKind || kind == kJpegChunkKind;
 }
 
+// The image chunk the getters report: the last one listed. Null when the payload type's getters report
+// no chunks or none of the chunks is an image.
+const SChunkDataInfo* lastImageChunk(uint32_t payloadType, const std::vector<SChunkDataInfo>& chunks)
+{
+    if (!isChunkGetterType(payloadType))
+        return nullptr;
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        if (isImageKind(it->kind))
+            return &*it;
+    }
+    return nullptr;
+}
+
 uint32_t readBe32(const unsigned char* at)
 {
     uint32_t raw = 0;
@@ -110,6 +124,39 @@
     entry.length = length;
     entry.data = data;
     return entry;
+}
+
+// A walk over the chunks of a payload, from its end to its start.
+struct SChunkWalk
+{
+    unsigned char* payload;
+    uint32_t remaining;  // payload bytes in front of the chunks found so far
+    bool failed;         // the tag that ends the remaining bytes does not add up
+};
+
+// Steps to the chunk that ends the remaining bytes and describes it as an ordinary chunk; what else it
+// is, the caller decides. False when the walk is over, with failed set when a tag ended it.
+bool nextChunk(SChunkWalk& walk, SChunkDataInfo& chunk)
+{
+    // a remainder shorter than a chunk tag in front of the first chunk is padding: the walk ends there
+    if (walk.remaining < kChunkTagBytes)
+        return false;
+    const unsigned char* tag = walk.payload + walk.remaining - kChunkTagBytes;
+    const uint32_t id = readBe32(tag);
+    const uint32_t length = readBe32(tag + 4);
+    if (length > walk.remaining - kChunkTagBytes) {
+        walk.failed = true;
+        return false;
+    }
+    walk.remaining -= kChunkTagBytes + length;
+    chunk = chunkEntry(kOrdinaryChunkKind, id, length, walk.payload + walk.remaining);
+    return true;
+}
+
+// Whether the chunk just found is the first of the payload: no other fits in front of it.
+bool atFirstChunk(const SChunkWalk& walk)
+{
+    return walk.remaining < kChunkTagBytes;
 }
 
 }  // namespace
@@ -169,15 +216,11 @@
         image = m_memory;
         return true;
     }
-    if (!isChunkGetterType(m_frameInfo.payloadType))
-        return false;
-    for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
-        if (isImageKind(it->kind)) {
-            image = it->data;
-            return true;
-        }
-    }
-    return false;
+    const SChunkDataInfo* chunk = lastImageChunk(m_frameInfo.payloadType, m_chunks);
+    if (chunk == nullptr)
+        return false;
+    image = chunk->data;
+    return true;
 }
 
 bool CGigeFrameBuffer::getFrameStatus(unsigned int* status)
@@ -278,15 +321,11 @@
         size = m_frameInfo.payloadSize;
         return true;
     }
-    if (!isChunkGetterType(m_frameInfo.payloadType))
-        return false;
-    for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
-        if (isImageKind(it->kind)) {
-            size = it->length;
-            return true;
-        }
-    }
-    return false;
+    const SChunkDataInfo* chunk = lastImageChunk(m_frameInfo.payloadType, m_chunks);
+    if (chunk == nullptr)
+        return false;
+    size = chunk->length;
+    return true;
 }
 
 bool CGigeFrameBuffer::getChunDataCount(unsigned int& count) const
@@ -409,28 +448,18 @@
         KXLOG_ERROR("size is incorrect, size : %u.", m_frameInfo.payloadSize);
         return false;
     }
-    uint64_t remaining = walkBytes;
-    bool failed = false;
-    // a remainder shorter than a chunk tag in front of the first chunk is padding: the walk ends there
-    while (remaining >= kChunkTagBytes) {
-        const uint32_t length = readBe32(m_memory + remaining - 4);
-        const uint32_t id = readBe32(m_memory + remaining - 8);
-        if (length > remaining - kChunkTagBytes) {
-            KXLOG_ERROR("size is incorrect, size : %u.", static_cast<unsigned int>(remaining));
-            failed = true;
-            break;
-        }
-        const uint64_t next = remaining - kChunkTagBytes - length;
-        uint32_t kind = kOrdinaryChunkKind;
-        if (payloadType == kGvspPayloadChunk && id == kImageChunkId)
-            kind = kImageChunkKind;
-        if ((payloadType & kGvspPayloadExtendedChunk) != 0 && next < kChunkTagBytes)
-            kind = payloadType & ~uint32_t(kGvspPayloadExtendedChunk);
-        m_chunks.push_back(chunkEntry(kind, id, length, m_memory + next));
-        remaining = next;
-    }
-    if (!failed)
+    SChunkWalk walk = {m_memory, m_frameInfo.payloadSize, false};
+    SChunkDataInfo chunk = {};
+    while (nextChunk(walk, chunk)) {
+        if (payloadType == kGvspPayloadChunk && chunk.chunkId == kImageChunkId)
+            chunk.kind = kImageChunkKind;
+        if ((payloadType & kGvspPayloadExtendedChunk) != 0 && atFirstChunk(walk))
+            chunk.kind = payloadType & ~uint32_t(kGvspPayloadExtendedChunk);
+        m_chunks.push_back(chunk);
+    }
+    if (!walk.failed)
         return true;
+    KXLOG_ERROR("size is incorrect, size : %u.", walk.remaining);
     if (payloadType != (kGvspPayloadExtendedChunk | kGvspPayloadImage))
         return true;  // the chunks found before the failure stand
     // the image alone, as its geometry says, followed by its chunk id
@@ -456,31 +485,26 @@
     if (payload == nullptr || !gvspIsChunkPayload(payloadType))
         return false;
     m_chunks.clear();
-    uint64_t remaining = m_frameInfo.payloadSize;
-    while (remaining >= kChunkTagBytes) {
-        const uint32_t length = readBe32(payload + remaining - 4);
-        const uint32_t id = readBe32(payload + remaining - 8);
-        if (length > remaining - kChunkTagBytes) {
-            KXLOG_ERROR("size is incorrect, size : %u.", static_cast<unsigned int>(remaining));
-            return false;
-        }
-        const uint64_t next = remaining - kChunkTagBytes - length;
-        SChunkDataInfo entry = chunkEntry(kOrdinaryChunkKind, id, length, payload + next);
-        if (next < kChunkTagBytes) {
+    SChunkWalk walk = {payload, m_frameInfo.payloadSize, false};
+    SChunkDataInfo chunk = {};
+    while (nextChunk(walk, chunk)) {
+        if (atFirstChunk(walk)) {
             // the compressed image: it decodes into this buffer's own memory
             const uint64_t imageBytes = uint64_t(m_frameInfo.width) * m_frameInfo.height;
-            if (length < sizeof(uint32_t) || m_memory == nullptr || imageBytes > m_bufferSize)
+            if (chunk.length < sizeof(uint32_t) || m_memory == nullptr || imageBytes > m_bufferSize)
                 return false;
-            std::memcpy(&secondHalfOffset, payload + next + length - sizeof(uint32_t), sizeof(uint32_t));
+            std::memcpy(&secondHalfOffset, chunk.data + chunk.length - sizeof(uint32_t), sizeof(uint32_t));
             m_frameInfo.payloadSize = realSize;
-            entry.kind = payloadType & ~uint32_t(kGvspPayloadExtendedChunk);
-            entry.data = m_memory;
-            entry.length = static_cast<uint32_t>(imageBytes);
+            chunk.kind = payloadType & ~uint32_t(kGvspPayloadExtendedChunk);
+            chunk.data = m_memory;
+            chunk.length = static_cast<uint32_t>(imageBytes);
         }
-        m_chunks.push_back(entry);
-        remaining = next;
-    }
-    return true;
+        m_chunks.push_back(chunk);
+    }
+    if (!walk.failed)
+        return true;
+    KXLOG_ERROR("size is incorrect, size : %u.", walk.remaining);
+    return false;
 }
 
 }  // namespace QXGenTL
